Printing to a PDF file that already exists destroys that file as soon as the job begins. If the job is then cancelled, or fails half-way, the user has lost the earlier document as well as the new one.

An existing PDF should stay as it was until the new one is complete, and only then be replaced. It should keep its permissions, and a symbolic link should still lead to it. After a cancelled or failed job no partial file should stay behind. Where the folder accepts no new file, printing should work as it does now. Once a job is over, the printer must report the file name the user chose.

At present `BeginDoc` calls `painter->begin(&printer)` with whatever output file name the printer has. For PDF output, Qt opens that file for writing and truncates it, so an earlier document of the same name is gone before the first page is laid out. `Abort` then finishes the loss: when the printer cannot drop the job and the format is `QPrinter::PdfFormat`, it calls `QFile::remove(file)` on that name.

Take a finished three-page `report.pdf` that the user prints over and then cancels on page two. Under the present lines `begin` empties `report.pdf`, `abort()` returns false for a PDF file, `EndPainting` closes it, and `QFile::remove` deletes it. The user asked for nothing to be printed and ends up with no file at all. A failure in `EndDoc` is hardly better, because it throws "The printer cannot finish the job." and leaves the truncated or partial file under the old name.

The cause is that the job and the earlier document share one file. I separate them: when the output is an existing PDF, the job paints into a new file beside it, and that file takes the old one's place at the end of a successful job. In the example the pages go to `report.pdf.1.part`. Cancelling removes that file and `report.pdf` keeps its three pages, while finishing renames it over `report.pdf`.

The other obvious route is to move the old file aside in `BeginDoc` and move it back in `Abort`. I reject it because the document would be missing under its own name for the whole job, and a crash would leave it under a strange one. With the new file beside the old one, a crash leaves a stray `.part` file and an intact original. `QSaveFile` has the right semantics, but `QPrinter` takes a file name rather than a device, so it does not fit here.

The whole arrangement lives in one small class, `TPdfReplacement`. Its constructor picks a free name and points the printer at it. Its destructor removes the new file unless it was committed, and gives the printer back the name the user chose. Tying this to lifetime means that `Abort`, a failed `EndDoc` and a failed `BeginDoc` all clean up the same way, without each having to remember both steps.

I limit it to a file that exists, is a regular file and is writable. A new name has nothing to protect, so it is written directly and removed on abort, as now. The writable check matters because a rename on a POSIX system needs permission on the folder and not on the file: without the check, a read-only PDF that is refused today would be silently replaced. A device file or a folder given as the output name also goes down the present path.

A folder can forbid new files and still hold a PDF that may be written over. Printing to such a file works today and must go on working, so if `begin` fails on the new file, `BeginDoc` drops the replacement, which restores the name, and tries again with the name itself. I use a fresh `QPainter` for the second attempt instead of relying on the state of one that failed. If that attempt fails too, `CannotBeginMessage` reads the restored name, so the message names the user's file and not the `.part` file. In this fallback the old file has no more protection than it has now.

A preview needs care. It paints into pictures of its own and writes no file, yet the printer it lends may still report PDF as its format and carry the file name. `BeginDoc` therefore asks `Previewing()` before it considers a replacement. When the user prints from the preview window, the painting should go to the real engine, `Previewing()` should be false, and the job should get the same protection as any other.

For the final step I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the old file first would open a gap in which neither file has the right name. Renaming in one step works only within one file system, which is why the new file is placed in the folder of the old one and not in a temporary folder. I use the overload with an `std::error_code`, so that a refusal becomes an `EPrinter` like the other failures of the device.

Replacing a file differs from writing into it in two ways that a user would notice. If the chosen name is a symbolic link, a rename onto the link would turn it into a plain file, so the constructor resolves it with `canonicalFilePath()` and works on the file behind it. The new file would also get default permissions, so the old ones are recorded at the start and applied before the rename. Hard links and a different owner are not carried over. That is the usual price of replacing a file, and I accept it.

`EndDoc` should not trust `end()` alone. As far as I know, Qt's PDF engine does not report a failed write there, so a full disk would probably look like success, and a truncated file would then replace a good one. Every complete PDF ends with the `%%EOF` marker, which comes last, so `Commit` reads the last 16 bytes of the new file and goes no further if the marker is missing. The user then sees "The PDF file "report.pdf" cannot be written.", the same wording as when a job cannot begin. To share it I move the text into `CannotWriteMessage`.

The order of the steps matters. The painter has to end before the file is checked, renamed or removed, since the file is closed only then and Windows will not remove an open one. Qt also ignores `setOutputFileName` while the printer is active. `EndDoc` and `Abort` both call `EndPainting` first. For the case where the device is destroyed in the middle of a job, `FReplacement` is declared ahead of `FPainter`, so it is destroyed after it.

One effect is visible from outside: while such a job runs, `outputFileName()` on the process's printer gives the `.part` name. It returns to the chosen name when the job ends, whether it succeeded or not. The printing tests and the benchmark set the name before a job, which still works. The `.part` suffix does not change the output format either, because Qt switches format only for a `.pdf` suffix or an empty name, and restoring a `.pdf` name selects the format already in use.

A test should print a job to a file, keep its bytes, begin a second job on the same name and abort it, then check that the bytes are unchanged, that the folder holds no other file and that the printer reports the chosen name. A second case should finish the job and check that the contents are new and the permissions old. On a system with symbolic links, a third should print through a link and check that it is still a link. Aborting a job on a name that did not exist should still leave no file, and a missing folder should still raise `EPrinter` with the chosen name in its message.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
@@ -10,7 +11,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/Controls.h"
@@ -36,6 +39,34 @@
     const TQtPrinterDevice& FDevice;
 };
 
+// Keeps a PDF file that a job is to overwrite until the job is done: the printer writes a
+// new file beside it, which takes its place in Commit. Without a Commit the new file goes
+// and the old one stays. The printer has its own file name back when this object goes,
+// which must be after the painting has ended.
+class TPdfReplacement {
+public:
+    explicit TPdfReplacement(QPrinter& Printer);
+    ~TPdfReplacement();
+    TPdfReplacement(const TPdfReplacement&) = delete;
+    TPdfReplacement& operator=(const TPdfReplacement&) = delete;
+
+    // Whether the printer's next job overwrites a PDF file.
+    static bool Needed(const QPrinter& Printer);
+    // Puts the new file in the place of the old one; false when the new file is not whole
+    // or the system refuses.
+    bool Commit();
+    // The file name the printer was given.
+    const QString& FileName() const { return FFileName; }
+
+private:
+    QPrinter& FPrinter;
+    QString FFileName;
+    QString FOldFile; // the file itself, where FFileName is a symbolic link to it
+    QString FNewFile;
+    QFile::Permissions FPermissions;
+    bool FCommitted = false;
+};
+
 class TQtPrinterDevice : public IPrinterDevice {
 public:
     TQtPrinterDevice() : FPrinter(QPrinter::HighResolution), FMeasuringDC(nullptr, *this) {}
@@ -62,6 +93,9 @@
     QPrinter FPrinter;
     QPrinter* FTarget = &FPrinter;
     TQtPrinterDC FMeasuringDC;
+    // Only while a job overwrites a PDF file. It stands before the painter so that it is
+    // destroyed after it, when the new file is closed.
+    std::unique_ptr<TPdfReplacement> FReplacement;
     std::unique_ptr<QPainter> FPainter;
     std::unique_ptr<TQtPrinterDC> FPageDC;
 };
@@ -122,9 +156,63 @@
     return CodePageFromUtf8(Text.toUtf8().toStdString());
 }
 
+// Whether the file has the end of a PDF file. A write that failed on the way (a full disk)
+// shows only here: the painter ends without an error.
+bool HasPdfEnd(const QString& FileName) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(file.size() - 16, 0));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+TPdfReplacement::TPdfReplacement(QPrinter& Printer)
+    : FPrinter(Printer), FFileName(Printer.outputFileName()) {
+    QFileInfo file(FFileName);
+    FOldFile = file.canonicalFilePath();
+    FPermissions = file.permissions();
+    // In the folder of the old file: only within one file system is a rename a single step.
+    int number = 0;
+    do {
+        FNewFile = FOldFile + "." + QString::number(++number) + ".part";
+    } while (QFile::exists(FNewFile));
+    FPrinter.setOutputFileName(FNewFile);
+}
+
+TPdfReplacement::~TPdfReplacement() {
+    if (!FCommitted)
+        QFile::remove(FNewFile);
+    FPrinter.setOutputFileName(FFileName);
+}
+
+// A file that may not be written is left to the printer, which fails on it; a rename would
+// replace it all the same.
+bool TPdfReplacement::Needed(const QPrinter& Printer) {
+    if (Printer.outputFormat() != QPrinter::PdfFormat)
+        return false;
+    QFileInfo file(Printer.outputFileName());
+    return file.isFile() && file.isWritable();
+}
+
+bool TPdfReplacement::Commit() {
+    if (!HasPdfEnd(FNewFile))
+        return false;
+    QFile::setPermissions(FNewFile, FPermissions);
+    // Not QFile::rename, which does not overwrite.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(FNewFile.toStdU16String()),
+                            std::filesystem::path(FOldFile.toStdU16String()), error);
+    FCommitted = !error;
+    return FCommitted;
+}
+
+std::string CannotWriteMessage(const QString& FileName) {
+    return "The PDF file \"" + FromQt(FileName) + "\" cannot be written.";
+}
+
 std::string CannotBeginMessage(const QPrinter& Printer) {
     if (Printer.outputFormat() == QPrinter::PdfFormat)
-        return "The PDF file \"" + FromQt(Printer.outputFileName()) + "\" cannot be written.";
+        return CannotWriteMessage(Printer.outputFileName());
     return "The printer \"" + FromQt(Printer.printerName()) + "\" cannot print.";
 }
 
@@ -133,8 +221,18 @@
     printer.setDocName(QStringFromCodePage(Title));
     printer.setCopyCount(std::max(Copies, 1));
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(&printer))
+    std::unique_ptr<TPdfReplacement> replacement;
+    if (!Previewing() && TPdfReplacement::Needed(printer)) {
+        replacement = std::make_unique<TPdfReplacement>(printer);
+        // A folder that takes no new file may still hold one that can be written over.
+        if (!painter->begin(&printer)) {
+            replacement.reset();
+            painter = std::make_unique<QPainter>();
+        }
+    }
+    if (!painter->isActive() && !painter->begin(&printer))
         throw EPrinter(CannotBeginMessage(printer));
+    FReplacement = std::move(replacement);
     FPainter = std::move(painter);
     FPageDC = std::make_unique<TQtPrinterDC>(FPainter.get(), *this);
 }
@@ -153,8 +251,12 @@
 void TQtPrinterDevice::EndDoc() {
     bool ended;
     EndPainting(ended);
+    // Goes at the end of this function, also when the job fails here.
+    std::unique_ptr<TPdfReplacement> replacement = std::move(FReplacement);
     if (!ended || FTarget->printerState() == QPrinter::Error)
         throw EPrinter("The printer cannot finish the job.");
+    if (replacement && !replacement->Commit())
+        throw EPrinter(CannotWriteMessage(replacement->FileName()));
 }
 
 void TQtPrinterDevice::Abort() {
@@ -166,6 +268,11 @@
     }
     bool dropped = FTarget->abort();
     EndPainting(ended);
+    // The PDF file that was there before the job stays; the new one beside it goes.
+    if (FReplacement) {
+        FReplacement.reset();
+        return;
+    }
     // A PDF file cannot take back its pages; the file itself goes.
     QString file = FTarget->outputFileName();
     if (!dropped && FTarget->outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
